AddCounts takes in the whole input before it looks at the first line. A large wrong file, such as a trace passed to --add-counts by mistake, is therefore refused only as "too large for a counts file", and a bad line in a piped counts file is reported only once the writer is done. Please have a line at fault refused as soon as it has been read, with its line number, ahead of any size or read error that would come later. The rest of the input may stay unread. Which files are accepted, the message texts and the size limit should not change.

AddCounts works in two phases today. A loop reads the descriptor in blocks of 1 << 16 bytes and appends each one to the string text until read returns 0. Only then does a second loop walk through text, cut it at the line feeds and check the lines. No line is looked at while input is still arriving.

That order decides which message the user gets. The size test sits in the first phase, so an input longer than kLimit always ends with "too large for a counts file", whatever its first line says. The message is correct, but it doesn't help someone who passed the wrong file, because it names no line. The same wrong file in a small size gets through to the line checks and is reported with a line number.

An example shows the difference. kLimit is 128 + 65536 * 27, which is 1769600 bytes. Take a trace of 400000 lines that each read "4096", so 2000000 bytes. If every read fills the buffer, 27 reads give 1769472 bytes, which is still under the limit. The 28th brings text to 1835008 bytes, and the function gives up with the size message. It has then held more than 1.8 MB, although the first five bytes already show that this is no header.

Pipes have the same weakness in another form. If the counts come from a program that is still running, a fault in line 2 is reported only after that program closes its end. A read error late in the input also hides an earlier bad line, because the read loop returns before any line has been checked.

I want lines to be checked as they arrive, and I see two ways to arrange that. One is to push blocks into a parser object that keeps its state between calls. The other is to pull lines from a small reader that fetches a block only when it has no complete line left. Pushing would move the header and address checks into members and turn total, outside, sum and previous into fields. Pulling leaves the checking loop as it is and changes only where its line comes from, so I choose the pull form.

The reader is a class LineReader in the anonymous namespace, built from the descriptor and the limit. Its next function searches the text in hand for a line feed. If it finds one, it returns a view of the line before it. If not, it drops the lines already handed out, keeps the beginning of the unfinished line and reads another block. The view points into the reader's own string, so it is valid only until the following call. That suffices, because each pass of the loop finishes with its line before it asks for another.

The reader has to report several outcomes, and I want the caller to word the messages, so next returns an enumeration. The input can end after a line feed or within a line, it can exceed the limit, and read can fail. AddCounts loops while the result is a line and sorts out the other outcomes after the loop. The read failure is tested first there, with no other call between next and that test, so errno still belongs to the failed read. The retry after EINTR moves into a small helper around read.

The limit must stay on the sum of all bytes read, not on the text in hand. The text in hand now stays short for ordinary input, so testing its size would let long files through that are refused today. I therefore keep a running total_ and test it when the lines in hand are used up, before the next read. An input past the limit can't reach the normal end, because that test comes before the read that would return 0. So nothing over the limit becomes acceptable, and an endless input is still given up at most one block past the limit.

What does change is the precedence of the messages. If an oversized input has a faulty line, that line is now met first and its message wins. In the trace example, one read delivers the first 65536 bytes, next returns "4096" as line 1, and the check under lineNo == 1 sees a line without the header's fields. It should refuse the file there with line number 1, and the remaining 1.9 MB or so are never requested.

The size message is still needed. An input that never contains a line feed gives no line to check, so next keeps collecting until total_ passes limit_ and then reports that it is too large, as today. While such a line grows, the search resumes at the newly appended bytes instead of starting again at the front. Otherwise each block would cause a fresh scan of everything collected so far.

The cut last line needs some care with its number. Today lineNo is raised before the missing line feed is noticed, so the message names the unfinished line. In the new form the loop body doesn't run for that line, so lineNo has to be raised after the loop. Take "vesk-counts 1 samples 5 outside 0", a line feed, and then "12 5" without one. Today that gives ":2: the last line has no line feed (cut short)" after the name, and it gives the same text afterwards. An empty input yields no line and leaves lineNo at 0, so the existing "empty file, not a counts file" branch still handles it.

The caller's tally is as safe as before. The counts still go into the separate counts array, and the new early returns all come before anything is handed to AddTally. A fault in the middle of a long input therefore leaves pcoccur unchanged. The callers in the profiler and in the fuzz test pass a descriptor, a name, a tally and an error string, and that signature stays.

One consequence for pipes is that a writer may be left with unread output when a line is refused early. That can already happen today when the size limit is hit, so it is not a new kind of situation, only a more frequent one. The comment at the top of the source says that the whole descriptor is read into memory, which is no longer true, so it has to describe the new order.

Tests should pin down the order of the faults and the places where blocks meet. A file over the limit with a wrong first line should report line 1, and one long run of bytes without a line feed should still report the size. A pipe that delivers a faulty line and stays open should be refused without waiting for its end. A valid file longer than 65536 bytes, and one delivered a byte at a time through a pipe, should give the same tally as a single read would. The cut line and the empty input should keep their present texts and numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes a tally as counts text and merges such text back into a tally. FormatCounts puts the
- * sample total in the header and then lists the addresses with hits. AddCounts reads the whole
- * descriptor into memory, checks the text line by line into a separate tally, and compares the sum
+ * sample total in the header and then lists the addresses with hits. AddCounts takes the text
+ * line by line from a LineReader, which reads the descriptor block by block, so that the first
+ * line at fault ends the reading. It gathers the counts in a separate tally and compares the sum
  * with the header before it hands the result to AddTally. AddTally tests all additions before it
  * makes the first one, so a refused merge leaves the caller's tally as it was, and several files
  * can be added to one tally in turn.
@@ -20,11 +21,21 @@
 
 constexpr std::string_view kMagic = "vesk-counts";
 constexpr int kVersion = 1;
+// The most that one read asks for.
+constexpr std::size_t kBlock = 1 << 16;
 
 void Append(std::string& out, std::uint64_t v) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // An unsigned decimal number without sign or leading blanks.
@@ -51,6 +62,54 @@
         line.remove_prefix(blank + 1);
     }
 }
+
+// Hands out the lines of a descriptor one at a time. It reads a block only when no complete line
+// is left in hand, so a caller that stops at a faulty line does not wait for the input behind it.
+class LineReader {
+public:
+    enum class Result {
+        Line,      // the next line, without its line feed
+        End,       // the input ended after a line feed, or was empty
+        Cut,       // the input ended within a line
+        TooLarge,  // the input has more than limit bytes
+        Failed,    // a read failed; errno tells why
+    };
+
+    LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+
+    // Sets line for Result::Line alone; it is valid until the next call.
+    Result next(std::string_view& line) {
+        std::size_t from = start_;
+        for (;;) {
+            const std::size_t nl = text_.find('\n', from);
+            if (nl != std::string::npos) {
+                line = std::string_view(text_).substr(start_, nl - start_);
+                start_ = nl + 1;
+                return Result::Line;
+            }
+            // Only the beginning of a line is left. It is kept, and the search goes on behind it.
+            text_.erase(0, start_);
+            start_ = 0;
+            from = text_.size();
+            // Tested before each read, so an endless stream is given up at most one block past
+            // the limit, and no input past it ever comes to Result::End.
+            if (total_ > limit_) return Result::TooLarge;
+            const ssize_t got = ReadBlock(fd_, block_, sizeof block_);
+            if (got < 0) return Result::Failed;
+            if (got == 0) return text_.empty() ? Result::End : Result::Cut;
+            text_.append(block_, static_cast<std::size_t>(got));
+            total_ += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t limit_;
+    std::size_t total_ = 0;  // bytes read so far
+    std::string text_;       // the lines in hand, the last one perhaps incomplete
+    std::size_t start_ = 0;  // of the next line in text_
+    char block_[kBlock];
+};
 
 }  // namespace
 
@@ -91,25 +150,9 @@
     // At most 65536 lines of at most 26 bytes and a header: anything larger
     // is no counts file, and is refused before it is read whole.
     constexpr std::size_t kLimit = 128 + kAddresses * 27;
-    std::string text;
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = name + ": " + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) break;
-        text.append(buf, static_cast<std::size_t>(got));
-        // Checked after each read, so an endless stream is given up at most one buffer past the
-        // limit.
-        if (text.size() > kLimit) {
-            error = name + ": too large for a counts file";
-            return false;
-        }
-    }
-
+    LineReader lines(fd, kLimit);
+
+    // The lines taken so far; a fault is reported at the last of them.
     long lineNo = 0;
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
@@ -122,13 +165,10 @@
     // Below any address, so 0 may come first; the test against it refuses a repeated address as
     // well as a descending one.
     long previous = -1;
-    std::string_view rest = text;
-    while (!rest.empty()) {
+    std::string_view line;
+    LineReader::Result result;
+    while ((result = lines.next(line)) == LineReader::Result::Line) {
         ++lineNo;
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) return fail("the last line has no line feed (cut short)");
-        const std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
         std::string_view f[6];
         const std::size_t n = Split(line, f, 6);
         if (lineNo == 1) {
@@ -154,6 +194,20 @@
         (*counts)[address] = count;
         sum += count;
     }
+    // First of all, while errno is still that of the read.
+    if (result == LineReader::Result::Failed) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (result == LineReader::Result::TooLarge) {
+        error = name + ": too large for a counts file";
+        return false;
+    }
+    if (result == LineReader::Result::Cut) {
+        // The loop has not counted the incomplete line.
+        ++lineNo;
+        return fail("the last line has no line feed (cut short)");
+    }
     if (lineNo == 0) {
         lineNo = 1;
         return fail("empty file, not a counts file");
